The asset index tests repeat their plumbing. Drawing every job from a source is written twice, and only the repair's version checks that the number drawn matches the source's count. The tests that look at planned jobs spell out the same index and store paths again and again, and some collect hashes by hand. The later-launch test compares launch and repair by hash alone, so a wrong size or destination would pass there. Please remove that repetition from those tests, hold plans to their count too, and make the later-launch comparison cover whole jobs. No existing check may be lost.

The two helpers `repair_objects` and `jobs_of` both turn an `AssetObjects` into a vector of `DownloadJob`, and both contain the same `while` loop over `next()`. They differ in where the source comes from: one reads it from an index file, the other copies it out of an `AssetPlan`. They also differ in one check, because `repair_objects` expects `out.size()` to equal `count()` and `jobs_of` expects nothing of the kind.

That difference matters more than the repeated loop. `count()` is documented on `JobSource` as the number of jobs the source gives in all, and a launch's plan is such a source just as the repair's reading is. Today a plan whose count disagrees with the jobs it gives out passes through `jobs_of` unnoticed. I put the loop and the count check in one function, `draw_all`, and build both helpers on it, so neither can have the check without the other.

`draw_all` takes its source by value. `jobs_of` already copies `plan.objects` before drawing, because `next()` moves the source forward and tests call `jobs_of` more than once on the same plan. A by-value parameter keeps that property and makes the copy visible in the signature. The repair side now draws from a copy as well, which costs a little memory in a test and changes no result, since its source is a local that nobody uses afterwards. A template over any source would be more general, but both callers hold an `AssetObjects`, so I see no use for it.

The second repetition is the folder layout. These tests put the index at `index.json` and the store under `assets` in a temporary folder, then spell out both paths and `kBase` in each call to `plan_missing_assets`. I add `launch_plan`, which takes the folder, and make `repair_objects` take the folder too. The two then read as a pair: what a launch plans and what a repair checks, for the same directory. `launch_plan` returns the `Result` untouched, because three of the four tests that call it word their own failure message with their own label. Unwrapping inside the helper would lose that context.

The third repetition is collecting hashes. The store test loops over its jobs and dereferences `sha1`, while the later-launch test loops and uses `value_or("")`. A small `hashes_of` covers both, and I keep the `value_or` form. If a job ever arrives without a SHA-1, the store test then reports an unequal list instead of dereferencing an empty optional. For the jobs these tests expect nothing changes, because every hash they name is a full one built by `hash_of`.

The later-launch test is where the comparison itself is weak. After the change to the folder it reads every object through the repair, keeps those that `present_and_right` rejects, and compares only their hashes with the launch's. The repair already hands over complete jobs, and `expect_same_jobs` already compares size, address, destination and SHA-1. So I collect the missing jobs themselves and pass them to that function, which is also less code than building another list of strings.

Take the case "an object cut short". The index names objects 1, 2 and 3 with size 3, and the file of object 3 is rewritten as "ab". Under the present lines `got` and `missing` both hold the single string `hash_of(3)`, and the test is satisfied. If the later plan had dropped the size of that object, both lists would still be the same. Under the new lines the launch's job must also carry size 3 and the same address and destination as the repair's, so a lost size fails with "an object cut short" in the message.

The store test shows the effect of the count. Its plan should give objects 2, 3, 5 and 6. Today a plan that gives those four jobs but announces eight would pass, because the test looks only at the jobs. With `draw_all` the same plan fails, since four jobs drawn do not match a count of eight. The expected list of four hashes stays exactly as it is.

The stronger checks should hold for the program as it stands. The launch-and-repair test already compares the two sides with `expect_same_jobs` on crafted indexes, and the count check already holds for sources that `AssetObjects::read` returns. The plan carries the same class, so its `count()` and `next()` are the same functions. In the "nothing" case both vectors are empty and the comparison simply matches zero jobs with zero jobs.

I keep the explicit list of expected hashes in the later-launch test beside the comparison with the repair. The two pin down different things: the list says which objects must be fetched after each change, while the repair comparison would still agree if both readers made the same mistake. The name and parameter of `jobs_of` also stay, so any test that plans from an index stored elsewhere can go on using it and gains the count check.

@@ -28,23 +28,36 @@
 
 std::string h(int n) { return "\"" + hash_of(n) + "\""; }
 
-// What a repair checks: every object the file gives out.
-std::optional<std::vector<DownloadJob>> repair_objects(const fs::path& index, const fs::path& assets_root) {
-  auto objects = AssetObjects::read(index, assets_root, kBase);
+// Every job of a source, as the engine would draw them: as many as it
+// announces. Drawn from a copy, so the caller's source stays whole.
+std::vector<DownloadJob> draw_all(AssetObjects objects) {
+  std::vector<DownloadJob> out;
+  while (auto job = objects.next()) out.push_back(std::move(*job));
+  EXPECT_EQ(out.size(), objects.count());
+  return out;
+}
+
+// Every job of a plan.
+std::vector<DownloadJob> jobs_of(const AssetPlan& plan) { return draw_all(plan.objects); }
+
+// The jobs' hashes, in the jobs' order.
+std::vector<std::string> hashes_of(const std::vector<DownloadJob>& jobs) {
+  std::vector<std::string> out;
+  for (const auto& j : jobs) out.push_back(j.sha1.value_or(""));
+  return out;
+}
+
+// What a launch plans: the folder's index.json against the store in its assets.
+Result<AssetPlan> launch_plan(const fs::path& dir) {
+  return plan_missing_assets(dir / "index.json", dir / "assets", kBase);
+}
+
+// What a repair checks in the same folder: every object the file gives out.
+std::optional<std::vector<DownloadJob>> repair_objects(const fs::path& dir) {
+  auto objects = AssetObjects::read(dir / "index.json", dir / "assets", kBase);
   EXPECT_TRUE(objects.ok()) << objects.error();
   if (!objects.ok() || !*objects) return std::nullopt;
-  std::vector<DownloadJob> out;
-  while (auto job = (*objects)->next()) out.push_back(std::move(*job));
-  EXPECT_EQ(out.size(), (*objects)->count());
-  return out;
-}
-
-// Every job of a plan, as the engine would draw them.
-std::vector<DownloadJob> jobs_of(const AssetPlan& plan) {
-  AssetObjects objects = plan.objects;
-  std::vector<DownloadJob> out;
-  while (auto job = objects.next()) out.push_back(std::move(*job));
-  return out;
+  return draw_all(**objects);
 }
 
 void expect_same_jobs(const std::vector<DownloadJob>& got, const std::vector<DownloadJob>& want,
@@ -124,7 +137,7 @@
     const std::string label = text.size() > 120 ? text.substr(0, 120) + "… (" + std::to_string(text.size()) + " bytes)" : text;
     TempDir t;
     test::write_file(t / "index.json", text);
-    auto from_file = plan_missing_assets(t / "index.json", t / "assets", kBase);
+    auto from_file = launch_plan(t.path());
     auto document = parse_json(text);
     ASSERT_TRUE(document.ok()) << label << ": " << document.error();
     auto from_document = plan_assets(*document, t / "assets", kBase);
@@ -174,23 +187,23 @@
     TempDir t;
     for (int n : {1, 2, 3}) test::write_file(t / "assets/objects/aa" / hash_of(n), "abc");
     test::write_file(t / "index.json", index_of({1, 2, 3}));
-    auto first = plan_missing_assets(t / "index.json", t / "assets", kBase);
+    auto first = launch_plan(t.path());
     ASSERT_TRUE(first.ok()) << c.what << ": " << first.error();
     EXPECT_TRUE(jobs_of(*first).empty()) << c.what;
     c.change(t.path());
-    auto later = plan_missing_assets(t / "index.json", t / "assets", kBase);
+    auto later = launch_plan(t.path());
     ASSERT_TRUE(later.ok()) << c.what << ": " << later.error();
-    std::vector<std::string> got, want;
-    for (const auto& j : jobs_of(*later)) got.push_back(j.sha1.value_or(""));
+    const std::vector<DownloadJob> got = jobs_of(*later);
+    std::vector<std::string> want;
     for (int n : c.fetched) want.push_back(hash_of(n));
-    EXPECT_EQ(got, want) << c.what;
+    EXPECT_EQ(hashes_of(got), want) << c.what;
     // What a first reading of the same files plans: the repair's reading with the store asked by hand.
-    auto all = repair_objects(t / "index.json", t / "assets");
+    auto all = repair_objects(t.path());
     ASSERT_TRUE(all) << c.what;
-    std::vector<std::string> missing;
+    std::vector<DownloadJob> missing;
     for (const auto& j : *all)
-      if (!present_and_right(j.destination, {j.size})) missing.push_back(*j.sha1);
-    EXPECT_EQ(got, missing) << c.what;
+      if (!present_and_right(j.destination, {j.size})) missing.push_back(j);
+    expect_same_jobs(got, missing, c.what);
   }
 }
 
@@ -214,8 +227,8 @@
   for (const auto& c : cases) {
     TempDir t;
     test::write_file(t / "index.json", c.text);
-    auto launch = plan_missing_assets(t / "index.json", t / "assets", kBase);
-    auto repair = repair_objects(t / "index.json", t / "assets");
+    auto launch = launch_plan(t.path());
+    auto repair = repair_objects(t.path());
     ASSERT_TRUE(launch.ok()) << c.text << ": " << launch.error();
     ASSERT_TRUE(repair) << c.text;
     expect_same_jobs(jobs_of(*launch), *repair, c.text);
@@ -242,12 +255,10 @@
                            R"(},"a5":{"hash":)" + h(5) + R"(},"a6":{"hash":)" + h(6) + R"(,"size":1},"a7":{"hash":)" +
                            h(7) + R"(,"size":3},"a8":{"hash":)" + h(7) + R"(,"size":9}}})";
   test::write_file(t / "index.json", text);
-  auto plan = plan_missing_assets(t / "index.json", t / "assets", kBase);
+  auto plan = launch_plan(t.path());
   ASSERT_TRUE(plan.ok()) << plan.error();
-  std::vector<std::string> fetched;
   const std::vector<DownloadJob> jobs = jobs_of(*plan);
-  for (const auto& j : jobs) fetched.push_back(*j.sha1);
-  EXPECT_EQ(fetched, (std::vector<std::string>{hash_of(2), hash_of(3), hash_of(5), hash_of(6)}));
+  EXPECT_EQ(hashes_of(jobs), (std::vector<std::string>{hash_of(2), hash_of(3), hash_of(5), hash_of(6)}));
   EXPECT_EQ(jobs[0].destination, store / "aa" / hash_of(2));
   EXPECT_EQ(jobs[0].url, std::string(kBase) + "/aa/" + hash_of(2));
   EXPECT_EQ(jobs[0].size, 3u);
